After a restore, the outcome text only counts the settings that were refused or could not be verified, for example "refused 2, not verified 1". The firmware upload command prints this text by itself, so its user learns that something went wrong but not which setting it was or why. The outcome text should also name each refused and each unverified value, connection values included, with the reason where one is known. A reason shared by several values should appear once. The counts and sentences of today should stay as they are, and a restore without such values should read as before.

RestoreOutcomeText walks both lists of a RestoreReport, settings and connection, and turns each RestoreStatus into a number. Refused items go into the counter refused, and unverified ones go into failed. The text then gives those two numbers when they are above zero, followed by a sentence that says whether every change verified. At the moment of counting, the function has the whole RestoreItem at hand, with its name and its message, and it keeps neither.

That loss matters because of who reads the text. The settings dialog sets it on a label and shows the rows of OutcomeRows as well, so a user there can look up the setting. The upload command prints RestoreOutcomeText through PrintableText and has only the text to offer for the outcome. Someone who has just updated a sensor reads "refused 1" and has to run a separate comparison to find out which setting needs attention.

The data for a better text already exists. RestoreItem documents message as the refusal, or why the value did not verify, and name is a plain string beside it. No new field in the report and no new parameter is needed, so the signature stays as it is and both front ends benefit without a change of their own.

I replace the two counters with vectors of pointers to the items. Their sizes give the same numbers as before, and their contents give the names afterwards. The pointers refer to elements of the report, which is passed by const reference and outlives the call, so nothing dangles and no RestoreItem is copied. Keeping the counters and walking the lists a second time for the names would also work, but then the count and the names would come from two separate conditions that could drift apart.

The names go at the very end, after the sentence about the connection and the "Stopped:" sentence. Putting them directly behind each count would read well for one short name, but it becomes hard to follow once reasons are included, because the counts form one comma-separated sentence. With the names at the end, the present text remains an unbroken prefix of the new one, so anything that looks for a phrase such as ", refused 1" still finds it.

I considered a limit on the number of names, with something like "and 4 more" behind them. That would defeat the purpose for the upload command, whose user has no table to look up the rest. The length is better controlled by grouping. When several items carry the same reason, as is probably the case when the line fails part of the way through a restore, the names are joined with commas and the reason follows once in brackets. Groups with different reasons are separated by semicolons.

Take a report with one changed setting, one setting "Offset" refused with the message "Please enter a positive integer.", and one setting "Gain" not verified without a message, where the sensor still answers and nothing stopped the restore. Today the text is "Changed 1, already matched 0, refused 1, not verified 1. Not every change verified." With the new behaviour the same text continues with " Refused: Offset (Please enter a positive integer). Not verified: Gain."

For the grouping, take "Offset", "Gain" and "Delay", all unverified, where the first and the third have the message "no answer" and the second has "the sensor reports 5". Today these three only appear as "not verified 3". The new sentence is " Not verified: Offset, Delay (no answer); Gain (the sensor reports 5)." Groups stand in the order in which their first item occurs in the report, so settings generally lead and connection values follow. A connection value with the same reason as an earlier setting joins that setting's group.

Messages need a little care before they go into brackets. Some of the program's refusal texts are complete sentences with a full stop, which would give ".)." at the end of the line. I therefore strip trailing full stops and blanks. A line break inside a message becomes a blank, since this part of the text is meant to stay on one line. An item whose message is empty, or is empty after the stripping, is shown by its name alone, without empty brackets. The comparison of reasons uses the cleaned form, so two messages that differ only in a final full stop fall into one group.

Items counted under "not restored" stay a bare number. These are values that still differ because nobody asked for them, such as connection values left alone, or settings that the sensor's model does not have. They are expected results of the options or of the model, not problems to follow up, and naming them would bury the refused and unverified names. The matched and changed counts also remain plain numbers. A report with an error still returns early with "The restore failed: " and the error, before any item is looked at.

The helper that builds a sentence returns an empty string for an empty vector, so RestoreOutcomeText can append both results without a condition. That is also what keeps the text of a clean restore identical to the present one. The two helpers are only of use here, so they go into an unnamed namespace. They need std::find_if and std::replace, and the include of algorithm already covers both.

Tests should pin down the exact text for a report with one refused and one unverified item, including the removal of the final full stop and the name without brackets when there is no message. Another case should hold two items with one shared reason and a third with a different one, to fix the grouping and its order. A connection value that did not verify should appear by name as well. Finally, a report with only changed, matched and not restored items should produce the same text as today.

@@ -17,6 +17,48 @@
 #include "tarkon/document/printable_text.h"
 
 namespace fleet {
+
+namespace {
+
+// An item's message as it stands in brackets inside a sentence: on one line, without the full stop
+// and the blanks at its end. Empty when the item has no message.
+std::string ReasonInBrackets(const std::string& message) {
+  std::string reason = message;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  return reason;
+}
+
+// One sentence that names every item of `items`, with a blank before it; empty without items.
+// Items with the same reason stand together and the reason is given once, for example
+// " Not verified: Offset, Delay (no answer); Gain (the sensor reports 5)."
+std::string NamedItemsSentence(const std::string& title, const std::vector<const RestoreItem*>& items) {
+  struct Group {
+    std::string reason;
+    std::string names;
+  };
+  // In the order in which each reason first occurs.
+  std::vector<Group> groups;
+  for (const RestoreItem* item : items) {
+    const std::string reason = ReasonInBrackets(item->message);
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&reason](const Group& g) { return g.reason == reason; });
+    if (same == groups.end())
+      groups.push_back({reason, item->name});
+    else
+      same->names += ", " + item->name;
+  }
+  std::string text;
+  for (const Group& g : groups) {
+    text += text.empty() ? " " + title + ": " : "; ";
+    text += g.names;
+    if (!g.reason.empty()) text += " (" + g.reason + ")";
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+}  // namespace
 
 // The order of checks matters. Trace and history are tested before LineBusy, so they stay
 // available during a transfer. The busy check then blocks every other tool. Finally the scan wants
@@ -102,9 +144,15 @@
   return text;
 }
 
+// The counts come first, then how the restore ended, and last the names of the values that need
+// attention: a front end may show this text without the rows. For example, "Changed 1, already
+// matched 0, refused 1. Not every change verified. Refused: Offset (Please enter a positive
+// integer)."
 std::string RestoreOutcomeText(const RestoreReport& report) {
   if (!report.error.empty()) return "The restore failed: " + report.error;
-  long changed = 0, matched = 0, refused = 0, failed = 0, left = 0;
+  long changed = 0, matched = 0, left = 0;
+  // Kept as items of `report`, not only counted, since the text names them.
+  std::vector<const RestoreItem*> refused, failed;
   // Each setting of the file once. A connection value counts only when it
   // was not already as the file says: one that matched is no setting of
   // the file that "already matched".
@@ -112,19 +160,23 @@
     for (const RestoreItem& i : *list) {
       changed += i.status == RestoreStatus::kChanged;
       matched += i.status == RestoreStatus::kMatched && list == &report.settings;
-      refused += i.status == RestoreStatus::kRefused;
-      failed += i.status == RestoreStatus::kNotVerified;
+      if (i.status == RestoreStatus::kRefused) refused.push_back(&i);
+      if (i.status == RestoreStatus::kNotVerified) failed.push_back(&i);
       // Values still different or absent from the model, from both lists.
       left += i.status == RestoreStatus::kDifferent || i.status == RestoreStatus::kNotShared;
     }
   }
   std::string text = "Changed " + std::to_string(changed) + ", already matched " + std::to_string(matched);
-  if (refused > 0) text += ", refused " + std::to_string(refused);
-  if (failed > 0) text += ", not verified " + std::to_string(failed);
+  if (!refused.empty()) text += ", refused " + std::to_string(refused.size());
+  if (!failed.empty()) text += ", not verified " + std::to_string(failed.size());
   if (left > 0) text += ", not restored " + std::to_string(left);
   text += report.AllVerified() ? ". Every change verified." : ". Not every change verified.";
   if (!report.reconnected) text += " The sensor did not answer after the connection change.";
   if (!report.stopped.empty()) text += " Stopped: " + report.stopped + ".";
+  // Values counted as not restored are not named: they were left alone on purpose or the model
+  // lacks them.
+  text += NamedItemsSentence("Refused", refused);
+  text += NamedItemsSentence("Not verified", failed);
   return text;
 }
 
